A scripted pointer or finger move always jumps to its point in a single frame. A script that drags something at a natural speed has to spell out every point in between as its own step. Let "pointerMove" and a "moved" touch take an optional "frames" number. The move then travels evenly from the pointer's present place to the given point over that many frames, and ends exactly there. A number below 1, a value that is not an integer, or a longer move with no known starting place should fail the step with a reason. Moves without "frames" must play as they do today.

PointerStep resolves its point with Position, builds one InputEvent, injects it and calls Frame once. TouchStep ends the same way: it writes e.position, injects the event and plays one frame. Whatever the distance, a "pointerMove" or a "moved" touch therefore arrives within one frame. A field such as "frames" on these steps is silently ignored, because neither handler reads it.

That is a poor model of a drag. A player's pointer passes through points on the way, and game code that follows a drag probably reacts to those points: what lies under the pointer, how far it has moved since the last frame, and whether it has crossed a boundary. A script can imitate this today only with a row of move steps whose points are worked out by hand, which is tedious and has to be redone when the layout changes.

An example shows the difference. Suppose the mouse is at (200, 100) in screen pixels and a "pointerMove" whose point resolves to (600, 300) carries "frames": 4. Under the present lines one event goes out at (600, 300) and one frame is played. Under the new lines four frames are played, with one event each at (300, 150), (400, 200), (500, 250) and (600, 300).

The starting point has to come from somewhere. Remembering the last injected point in the runner would need a new member, and it would go wrong when a replayed frame or a game's own step moves the pointer. The engine's Input already holds the mouse position and the current touches, in the same screen pixels as the injected events, so I read it from there. For the mouse I ask MousePresent first, since MousePosition is only a default before any mouse event. For a finger I look for its id among the touches and skip those in phase Ended or Canceled, because a lifted finger may still be listed until the next frame begins.

If there is no starting place, a move of several frames fails with a reason. The softer choice would be to send the end point in every frame, but then the script would look as if it dragged while it really jumped, and its author would have to find that out from the result. A move of one frame needs no starting place, so it is not checked there, and a script can still place the mouse with a plain move before it glides.

I validate "frames" strictly instead of going through Count. Count gives its fallback for a value such as 2.5, so a mistyped duration would quietly become a single jump. With the new lines 2.5, 0 and -3 all give the error that "frames" must be 1 or more. The field is read for moves only. On a press or a release it stays ignored as it is now, since those have no way to travel. The visible change for existing scripts is thus limited to moves that already carry a "frames" field which had no effect.

I prefer an option on the existing moves to a separate drag step. Games add steps of their own to the runner, and a new engine name could collide with one of those. The option also combines freely with what is already there: "pointerDown", a gliding "pointerMove", then "pointerUp" is a complete drag, and the same holds for "began", "moved" and "ended" of a touch.

Both handlers end in one shared function, PlayEvent. With frames equal to 1 its loop runs once, keeps the event's own position, injects it and calls Frame with true, which amounts to the current Inject and Frame pair. In a longer move only the last frame passes true, because Frame expects a step that plays several frames to offer only its final one for drawing. The last position is assigned directly and not computed, so rounding cannot leave the pointer slightly beside its target. The quit check comes after each frame, so the first event is always played and a game that quits halfway ends the move there.

The end point is resolved once, before the first frame. If the step names a "target" that moves during the glide, the pointer still goes to where the object was at the start. Following it would mean resolving the path again in every frame, and the object could vanish halfway, so I keep the simpler rule and say so in the comment on PlayEvent. The comment in PointerStep that speaks of just one queued event also has to change, since a longer move now queues one per frame.

A test should record the pointer position in each frame of the four-frame example and check all four points, for the mouse and for a finger. It should also check that a move without "frames" advances the frame count by exactly one, that 0 and 2.5 fail, and that a longer move fails for a mouse not yet seen and for a finger that has been lifted. I still have to check that a mouse press alone updates the position in Input, since a drag normally starts right after one; it probably does.

@@ -13,6 +13,7 @@
 
 #include "engine/driver/InputEventJson.h"
 #include "engine/driver/PointerInput.h"
+#include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/platform/null/HeadlessPlatform.h"
 #include "engine/scene/Engine.h"
@@ -263,6 +264,49 @@
 
 namespace {
 
+// Where the engine last saw the pointer, in screen pixels; false for a mouse that has not shown up
+// yet and for a finger that is not down.
+bool LastPoint(const Input& input, int pointer, Vec2& at) {
+    if (pointer == PointerInput::kMouse) {
+        at = input.MousePosition();
+        return input.MousePresent();
+    }
+    for (const Touch& touch : input.Touches()) {
+        // A lifted finger may stay in the list until the next frame begins.
+        if (touch.fingerId != pointer || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        at = touch.position;
+        return true;
+    }
+    return false;
+}
+
+// Reads a move's optional "frames" and, for more than one, the point the move starts from. Without
+// the field both results stay as the caller set them.
+bool ReadMove(const nlohmann::json& step, const Input& input, int pointer, int& frames, Vec2& from, std::string& error) {
+    if (!step.contains("frames")) return true;
+    if (!step["frames"].is_number_integer() || step["frames"].get<int>() < 1) {
+        error = "\"frames\" must be 1 or more";
+        return false;
+    }
+    frames = step["frames"].get<int>();
+    if (frames == 1 || LastPoint(input, pointer, from)) return true;
+    error = "a move of several \"frames\" needs a mouse already placed or a finger already down";
+    return false;
+}
+
+// Plays the event over the given frames, one event each, in equal parts from the start to the
+// event's own position. That position is fixed beforehand: a target that moves is not followed.
+void PlayEvent(ScriptRunner& runner, const Engine& engine, HeadlessPlatform& platform, InputEvent e, Vec2 from, int frames) {
+    const Vec2 to = e.position;
+    for (int i = 1; i <= frames; ++i) {
+        // The last point is taken as it is, so rounding cannot miss it.
+        e.position = i == frames ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+        platform.Inject(e);
+        runner.Frame(i == frames);
+        if (engine.QuitRequested()) break;
+    }
+}
+
 // A "count" that is missing or not an integer, such as 2.5, gives the fallback and no error.
 // Negative values pass through, and the callers refuse them.
 int Count(const nlohmann::json& step, int fallback) {
@@ -367,6 +411,7 @@
     return true;
 }
 
+// "frames" spreads a "pointerMove" over several frames; a press or a release does not read it.
 bool ScriptRunner::PointerStep(const std::string& op, const nlohmann::json& step, std::string& error) {
     float x, y;
     if (!Position(step, x, y, error)) return false;
@@ -390,13 +435,17 @@
     }
     InputEvent e = PointerInput::Event(phase, pointer, {x, y});
     // Event sets button 0 for the mouse, so the chosen button has to be written after it. The step
-    // queues just this one event; unlike PointerInput::Press, "pointerDown" sends no move first.
+    // queues just this event, once per frame of a longer move; unlike PointerInput::Press,
+    // "pointerDown" sends no move first.
     e.button = button;
-    platform_.Inject(e);
-    Frame();
-    return true;
-}
-
+    int frames = 1;
+    Vec2 from;
+    if (phase == PointerPhase::Move && !ReadMove(step, engine_.input(), pointer, frames, from, error)) return false;
+    PlayEvent(*this, engine_, platform_, e, from, frames);
+    return true;
+}
+
+// "frames" spreads a "moved" touch over several frames; the other phases do not read it.
 bool ScriptRunner::TouchStep(const std::string&, const nlohmann::json& step, std::string& error) {
     if (!step.contains("finger") || !step["finger"].is_number_integer() || step["finger"].get<int>() < 0) {
         error = "needs \"finger\": 0 or more";
@@ -420,8 +469,10 @@
         if (!Position(step, x, y, error)) return false;
     }
     e.position = {x, y};
-    platform_.Inject(e);
-    Frame();
+    int frames = 1;
+    Vec2 from;
+    if (e.type == InputEventType::TouchMove && !ReadMove(step, engine_.input(), e.fingerId, frames, from, error)) return false;
+    PlayEvent(*this, engine_, platform_, e, from, frames);
     return true;
 }
 
